Saving a picture with PngCodec::writeFile empties the file at the path before any new bytes are written. If the write then fails, for example on a full disk, the previous picture is gone and a damaged one is left behind. A failure that only shows when the file is closed is even reported as success. Where a new file can be made beside the picture and take its place, a failed save should leave the previous picture whole and no debris. Failed writes should return false. Links, read-only files and folders that refuse new files should behave as they do today.

The weakness sits in the last two statements of writeFile. Once encode has produced the bytes, the function opens the destination with mode "wb", and that mode truncates an existing file to zero length. From that moment the old picture no longer exists, although not one byte of the new one has been stored. If fwrite then comes up short, the caller gets false, but the path already holds a fragment that no PNG reader accepts in full.

There is a second, quieter fault in the same place. The return value depends only on fopen and on the count from fwrite, while the close happens in the unique_ptr's deleter, which discards the result of fclose. Since stdio buffers its output, fwrite may report every byte as accepted while some of them are still in the buffer. A device that runs out of space at the final flush is therefore reported as a successful save.

A concrete case shows both faults together. Suppose the encoded picture is 3000 bytes, the stream buffer is 4096 bytes, the disk is full and shot.png already exists. Today the open empties shot.png, fwrite returns 3000, the comparison with bytes.size() holds and writeFile returns true. The deleter's fclose then fails to store the 3000 bytes and nobody learns of it, so what remains is an empty shot.png and a positive answer.

With the new lines the same 3000 bytes go to a file such as shot.png.123456.part. There fwrite also returns 3000, but writeBytes looks at fclose as well and answers WriteResult::Failed. writeFile then removes the part file and returns false, and shot.png has not been touched. In the ordinary case, where the disk has room, the part file is complete and closed before moveOver renames it to shot.png, so the path goes from the old picture to the new one in a single step.

I could check fclose alone and keep writing in place. That would correct the return value, but the old picture would still be lost, because the truncation comes first. Copying the old file aside and restoring it after a failure is worse, since the restore needs the very disk that has just refused a write. Writing beside the target and renaming is the only one of these that never puts the old content at risk.

The part file lives in the same directory as the target, because a rename is only dependable within one volume. Its name carries a number from std::random_device. A fixed suffix would make two processes that save to the same path share one part file, and the second rename would then find nothing to move. The name ends in .part, so code that looks for files ending in .png does not pick up an unfinished one.

A rename replaces the directory entry, whereas the present code writes through whatever is there, so I have to decide where the two differ in ways that matter. A symbolic link would turn into a plain file and its target would go stale. A second hard link would keep the old picture. A device must not be replaced at all. canReplace therefore accepts only a path where nothing exists yet, or a regular file with exactly one link, and every other kind is written in place as it is now.

Read-only files need separate care. On POSIX systems a rename asks for permission on the directory and not on the file, so a picture that refuses fopen with "wb" today would silently be replaced. canReplace opens an existing file with "r+b", which requires write permission but alters nothing. If that fails, writeFile goes on to the direct write, whose open is refused in the same way, and the caller gets false as before.

The new file should also not come out with different permissions from the one it replaces. moveOver copies the permission bits of an existing regular file to the part file before the rename, and a picture that is saved for the first time keeps the default bits. Two differences remain. A file that belonged to another user becomes the property of the one who saves, and extra attributes outside the permission bits are not carried over. I accept both for pictures that a program writes itself.

There are also situations in which the part file cannot be created or cannot be moved: a directory that allows no new files, a name so long that the suffix exceeds the limit, or a Windows reader that holds the target open. Those saves can succeed today, so writeFile falls back to writing the path directly. The fallback does truncate the target, but it is never taken after a failed write of the part file. When it follows a failed move, the same bytes have just fitted on the disk, and the part file has been removed to free their space.

For the file operations I use std::filesystem with std::error_code, which gives link counts, permissions and a replacing rename on both platforms without a second set of Windows calls. The comment above openPath asks that this code stay free of the platform library, and the standard library respects that. Paths still have to be interpreted as UTF-8 on Windows, so the conversion moves out of openPath into nativePath, and both uses share it.

That conversion changes in one detail. MultiByteToWideChar with a length of -1 counts the terminating zero, and the present wide string keeps it as a character. This is harmless for _wfopen, but it would be a stray character inside a filesystem path, so nativePath drops it with pop_back. A path that is not valid UTF-8 gives an empty result, and openPath still returns nullptr for it. On other systems the string passes through unchanged.

As for the callers, the frame driver hands the result of writeFile on, and several tests expect true when they save a screenshot. They keep that answer for a save that works, and the signature and the bytes in the file are the same as now. What a caller can notice is false where a failed close used to yield true, and the old picture surviving such a failure. I do not flush to the physical device, so this covers failed writes and not a power cut just after the rename.

A test should save one picture over another and compare the file with the output of encode, then check that the directory holds no .part file. On POSIX it should also save through a symbolic link and find the link still there with its target updated, and save over a file with unusual permission bits and find them kept. A read-only target should give false and keep its content, provided that the test does not run as root. The full disk is harder to arrange portably; on Linux, a direct write to /dev/full pins down the checked close, because canReplace turns a device away.

@@ -8,26 +8,86 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The path is UTF-8. Windows' narrow open would read it in the ANSI code page: a name such as
 // "Ström Ωmega.png" went elsewhere or nowhere. (Kept free of the platform library: the art
 // generator builds this file alone.)
+// Empty for a path that Windows cannot convert.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), n);
+  wide.pop_back();  // the terminating zero, which n counts
+  return wide;
+#else
+  return path;
+#endif
+}
+
 std::FILE* openPath(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-  if (n <= 0) return nullptr;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), n);
+  const std::filesystem::path wide = nativePath(path);
+  if (wide.empty()) return nullptr;
   const std::wstring wideMode(mode, mode + std::strlen(mode));
   return _wfopen(wide.c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
+}
+
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = openPath(path, "wb");
+  if (!f) return WriteResult::NotOpened;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may still be in the stream's buffer: a full disk can show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? WriteResult::Done : WriteResult::Failed;
+}
+
+// The name a file has while it is written: in the same directory, so that the final move stays
+// on one volume, and random, so that two writers of one path keep apart.
+std::string partPath(const std::string& path) {
+  std::random_device random;
+  return path + "." + std::to_string(random()) + ".part";
+}
+
+// Whether a new file may take the place of what is at path: nothing yet, or a writable plain
+// file. A link, a file with a second name or a device has to be written in place.
+bool canReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path native = nativePath(path);
+  const std::filesystem::file_type type = std::filesystem::symlink_status(native, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(native, ec) != 1) return false;
+  // A move would not ask whether the file itself is read-only; opening it for update does.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(openPath(path, "r+b"), std::fclose);
+  return f != nullptr;
+}
+
+// Puts the finished file at path, with the permissions of the file it replaces.
+bool moveOver(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path from = nativePath(part), to = nativePath(path);
+  const std::filesystem::file_status old = std::filesystem::symlink_status(to, ec);
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(from, old.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(from, to, ec);
+  return !ec;
 }
 
 struct ReadCursor {
@@ -199,8 +259,18 @@
 bool writeFile(const PixelSurface& in, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!encode(in, bytes)) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(openPath(path, "wb"), std::fclose);
-  return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Written beside the old picture and moved over it when complete: a write that fails
+  // halfway leaves the old one whole.
+  const std::string part = partPath(path);
+  const WriteResult result = canReplace(path) ? writeBytes(part, bytes) : WriteResult::NotOpened;
+  if (result == WriteResult::Done && moveOver(part, path)) return true;
+  if (result != WriteResult::NotOpened) {
+    std::error_code ec;
+    std::filesystem::remove(nativePath(part), ec);
+  }
+  if (result == WriteResult::Failed) return false;
+  // No file can be made beside it or moved over it: the path itself is written.
+  return writeBytes(path, bytes) == WriteResult::Done;
 }
 
 bool readFile(const std::string& path, PixelSurface& out) {
